The data file fuzz target feeds its input to the loader only as raw file contents. The loader takes a file only in the form that the server writes, so such inputs mostly end in a refusal, and the code that applies, adds or subtracts a whole file is rarely reached. A share of the runs should start from files that the server has just saved, either untouched or damaged by the input's bytes. When an untouched single-spectrum file in ASCII, binary or CSV format loads successfully as a plain load, the run must check that the saved counts come back. Existing checks must stay.

The present target writes the input, byte for byte, as the header files fz.qd and fz.lum in three quarters of the runs, and always, whole or only its second half, as the separate data file of each format. Everything the loader sees is therefore the fuzzer's own invention, apart from the file names.

That is a weak diet for this loader. Its contract says that a data file is read whole before anything changes, and that it is refused if it is cut, has the wrong number of values, or lacks a block its header promises. Random bytes, even with a dictionary of keys, seldom satisfy all of that at once. Most runs probably end at the refusal, where the useful check is that nothing changed. The applying side, with its add, subtract and calibration variants, gets far less exercise than the choice of op suggests.

The remedy is to start some runs from a file that is already acceptable. The server can produce one: SaveSpectrumData writes the data file of a spectrum, or with mode 1 a LUM file, under the names that the load takes. I prefer that to a hand-built template in the fuzz target, because a template would repeat the header format in a second place and go stale whenever the writer changes. The writer's own output follows the format by construction.

The choice between raw input and saved files comes from hash bits 58 and 59, in the same way as the rest of the set-up, so an input still always runs the same way. A quarter of the inputs take the saved path. Corpus entries that fall into that quarter now exercise something else, which is acceptable because the hash already decides every other part of their meaning. Of the saved runs, bits 60 and 61 leave a quarter untouched.

For the damaged runs the input becomes a list of small changes instead of a file. Each change has a head of four bytes: the first selects the file and the action, the next two give the position, and the last gives a length below 64. The actions are overwrite, insert and take out. Overwrite and insert consume the bytes that follow the head, so dictionary tokens still find their way into the files. Cutting needs no action of its own, since taking bytes out near the end shortens the file.

Two examples show the difference. The six bytes 00 0A 00 02 39 39 are today, in a raw run, a six-byte header or data file. As changes they overwrite offsets 10 and 11 of the first saved file with "99", provided that the file is at least 12 bytes long. The four bytes 02 FF FF 05 mean take out; in a first file of 700 bytes the position is 65535 modulo 701, which is 342, so bytes 342 to 346 disappear. In both cases the rest of the file remains as the server wrote it, and the loader has to judge a nearly correct file.

Positions are taken modulo the size plus one, so an insertion may also append. An overwrite is limited to the bytes that are there, and so is a removal. If the input ends before the announced length, the change uses what is left. A remainder shorter than a head is ignored. An empty file is safe too, because the modulus is then 1 and the position 0. If the save produces no file at all, the loop does not run and the load simply finds nothing.

Saving has one trap: with autoinc set, the run number in the file names rises after a save, and the load would then look for a name that does not exist. I hold gDat.autoinc at 0 for the duration of the save and put the chosen value back afterwards. The writer chooses its own extensions, so I do not guess them. I list the folder, sort the paths because directory order is not fixed, and change whatever is there.

The same listing replaces the fixed list of six names at the start of a run. With the server itself writing into the folder, a file under any other name would otherwise survive into the next run and make its result depend on history. The folder belongs to this process, so emptying it completely is safe.

The spectrum needs attention as well. It is chosen from all 64 records, while the set-up lays out eight inputs per module, so with one module most choices would name a spectrum without anything to save. In a saved run I reduce the index modulo gDef.nbase, which gives an active input. Raw runs keep the full range, since indexes of unused spectra are worth trying there. Saved runs are also always data-file runs, because running the saved header as a settings file would not serve the purpose.

An untouched file makes a stronger check possible than any raw input does: the counts must come back. If the counts were left alone after the save, a load that did nothing but return true would pass. I therefore raise each count of the spectrum by one after saving and update its status, so that the sums match again. For spectrum 3 the set-up puts 3, 10, 17 in the first channels; they become 4, 11, 18, and a correct plain load has to restore 3, 10, 17.

I keep that check narrow. It applies only when the load reports success, op is 0, the file is a single spectrum's, and the format is ASCII, binary or CSV. Adding and subtracting legitimately give other counts. The 2-D format lists only non-zero cells and places them by the row layout, and the set-up also picks a format number beyond the known ones. A LUM file covers all spectra of a system, or of all systems, at once, and its rules deserve a separate check. I also do not demand that the untouched load succeeds, since the loader may have reasons to decline that this target should not second-guess.

The snapshot for the refusal check is still taken after all of this, directly before the load, so it includes the raised counts and anything the save touched. Refused damaged files are thus held to the same rule as refused raw ones, and that combination is probably the most valuable result, because these files fail late in the reading. Since the snapshot and the new check both need a copy of a spectrum's counts, one small helper now serves both.

Runs with saved files cost more, as they write and reread a header and its data. The spectra have at most 256 channels, so the extra work should be modest, and only a quarter of the runs pay it. What remains to be confirmed by running the target is that the save works in this set-up without further preparation. A useful trial is to break the applying step deliberately, for instance by dropping the last value, and see the new message appear.

@@ -1,8 +1,10 @@
 // Arbitrary files through the data loader: as a single spectrum's data file, as a LUM file, as
 // the separate data file of a header, loaded, added and subtracted plainly and through the
-// calibrations, in every format. Besides the sanitizers, every run checks what the rest of the
-// server relies on: a data file's header never runs a command, the loader leaves no operation
-// or loading flag behind, and the spectra's sections stay as the layout says.
+// calibrations, in every format. A quarter of the runs start from files the server has just
+// saved instead, untouched or with the input as changes to them, so that whole files are applied
+// too. Besides the sanitizers, every run checks what the rest of the server relies on: a data
+// file's header never runs a command, the loader leaves no operation or loading flag behind, and
+// the spectra's sections stay as the layout says. An untouched file brings its counts back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,13 @@
     }
 }
 
+// The counts of spectrum s; none while it has no section.
+std::vector<uint32_t> CountsOf(int s)
+{
+    const uint32_t* c = SpecCounts(s);
+    return std::vector<uint32_t>(c, c + (c ? gSections.MappedChannels[s] : 0));
+}
+
 // What a refused load must leave as it was: the records, the layout and the counts.
 struct Unchanged {
     std::vector<SettingData> settings{std::begin(gSetting), std::end(gSetting)};
@@ -79,10 +88,7 @@
     std::vector<std::vector<uint32_t>> counts;
     Unchanged()
     {
-        for (int s = 0; s < kMaxSpectra; ++s) {
-            const uint32_t* c = SpecCounts(s);
-            counts.emplace_back(c, c + (c ? gSections.MappedChannels[s] : 0));
-        }
+        for (int s = 0; s < kMaxSpectra; ++s) counts.push_back(CountsOf(s));
     }
     bool operator==(const Unchanged& o) const
     {
@@ -99,6 +105,81 @@
     return false;
 }
 
+// The files in the folder, in the order of their names.
+std::vector<std::filesystem::path> FolderFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(gDir)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(path.string().c_str(), "rb")) {
+        uint8_t buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes.insert(bytes.end(), buffer, buffer + n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The input itself as the files: as the header file, or without one; always as the separate
+// data file of every format.
+void WriteInput(uint64_t h, const uint8_t* data, size_t size)
+{
+    if (((h >> 40) & 3) != 0) {
+        Write("fz.qd", data, size);
+        Write("fz.lum", data, size);
+    }
+    const size_t half = (h >> 42) & 1 ? size / 2 : 0;
+    for (const char* name : {"fz.asc", "fz.dat", "fz.csv", "fz.ASC"}) Write(name, data + half, size - half);
+}
+
+// The data file of spectrum s, or the LUM file, as the server writes it, under the name that the
+// load takes (no run number is raised). The spectrum's counts then move on by one each, so that
+// a load that brings nothing back shows.
+void SaveServerFiles(int s, int kind)
+{
+    const int32_t autoinc = gDat.autoinc;
+    gDat.autoinc = 0;
+    SaveSpectrumData(s, kind == 1 ? 1 : 0, 0);
+    gDat.autoinc = autoinc;
+    if (uint32_t* c = SpecCounts(s)) {
+        for (uint64_t i = 0; i < gSections.MappedChannels[s]; ++i) ++c[i];
+        UpdateSpectrumStatus(s);
+    }
+}
+
+// The input as changes to the files in the folder. Each has a head of four bytes: the file and
+// what to do (0 overwrite, 1 insert, 2 take out), the position (two bytes) and the length; the
+// bytes to overwrite with or to insert follow it.
+void ChangeFiles(const uint8_t* data, size_t size)
+{
+    const std::vector<std::filesystem::path> files = FolderFiles();
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::filesystem::path& file : files) contents.push_back(FileBytes(file));
+    while (!files.empty() && size >= 4) {
+        std::vector<uint8_t>& bytes = contents[data[0] / 3 % files.size()];
+        const int change = data[0] % 3;
+        const size_t at = (data[1] + 256u * data[2]) % (bytes.size() + 1);
+        const size_t length = data[3] % 64;
+        data += 4;
+        size -= 4;
+        const size_t given = change == 2 ? 0 : std::min(length, size);
+        const size_t there = bytes.size() - at;
+        switch (change) {
+        case 0: std::copy_n(data, std::min(given, there), bytes.begin() + at); break;
+        case 1: bytes.insert(bytes.begin() + at, data, data + given); break;
+        default: bytes.erase(bytes.begin() + at, bytes.begin() + at + std::min(length, there)); break;
+        }
+        data += given;
+        size -= given;
+    }
+    for (size_t i = 0; i < files.size(); ++i) Write(files[i].filename().string(), contents[i].data(), contents[i].size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -123,25 +204,28 @@
     const uint64_t h = gHash;
     Reset(h);
 
-    // The input is the header file, or, without one, the separate data file of every format.
-    const bool header = ((h >> 40) & 3) != 0;
-    for (const char* name : {"fz.qd", "fz.lum", "fz.asc", "fz.dat", "fz.csv", "fz.ASC"})
-        std::filesystem::remove(gDir / name);
-    if (header) {
-        Write("fz.qd", data, size);
-        Write("fz.lum", data, size);
-    }
-    const size_t half = (h >> 42) & 1 ? size / 2 : 0;
-    for (const char* name : {"fz.asc", "fz.dat", "fz.csv", "fz.ASC"}) Write(name, data + half, size - half);
+    // The files are the input itself, or the server's own, untouched or changed by the input.
+    const bool written = ((h >> 58) & 3) == 0;
+    const bool untouched = written && ((h >> 60) & 3) == 0;
+    for (const std::filesystem::path& file : FolderFiles()) std::filesystem::remove(file);
 
     static const int kOps[] = {0, 1, -1, 2, -2};
     const int op = kOps[(h >> 44) % 5];
     const int kind = static_cast<int>((h >> 47) % 3);
-    const int s = static_cast<int>((h >> 49) % kMaxSpectra);
-    const int settingsFile = (h >> 55) % 8 == 0;
+    // The server's own files are data files, of an input spectrum, which has counts to save.
+    const int s = static_cast<int>((h >> 49) % kMaxSpectra) % (written ? gDef.nbase : kMaxSpectra);
+    const int settingsFile = !written && (h >> 55) % 8 == 0;
     const std::string base = (gDir / "fz").string();
     CopyText(gDat.lumname, sizeof gDat.lumname, (base + ".lum").c_str());
     if (SpectrumTexts* t = SpecTexts(s)) CopyText(t->datfile, sizeof t->datfile, (base + ".asc").c_str());
+    std::vector<uint32_t> saved;
+    if (written) {
+        saved = CountsOf(s);
+        SaveServerFiles(s, kind);
+        if (!untouched) ChangeFiles(data, size);
+    } else {
+        WriteInput(h, data, size);
+    }
 
     gDataMode = !settingsFile;
     const Unchanged before;
@@ -151,6 +235,9 @@
     // A data file refused (not there, or not whole) leaves everything as it was; a header that
     // asks for a layout that cannot be made is refused after the clearing (a known limit).
     if (!settingsFile && !loaded && !LayoutRefused()) Check(Unchanged{} == before, "a refused load changed something");
+    // A spectrum's file as the server wrote it, loaded plainly, brings back the counts saved.
+    if (untouched && loaded && op == 0 && kind != 1 && before.data.fmt <= FormatCsv)
+        Check(CountsOf(s) == saved, "a saved file brought other counts back");
     if (!settingsFile) Check((gShell.AutomationState & 1u) == 0, "the loading flag was left set");
     for (int resumes = 0; settingsFile && gReader.SuspendCode == 1 && resumes < 3; ++resumes) {
         LoadSpectrumData(s, 1, 0, kind);
